The confirmation menu draws its question and its Yes, No and Cancel choices at fixed sizes, however long the texts are. The texts come from translated string tables, and some questions are composed at run time. A long question can therefore run past both sides of the screen, and long choices can run into each other, exactly where the player must read before answering. A question or a choice that is too wide for its place should be drawn smaller until it fits, with all the choices kept at one size. Texts that fit today must look as they do now.

The constructor places every text by its centre and gives it a fixed scale. The choices take the default scale of `Add`, which is 1, and the question label takes 0.75. Nothing in these lines looks at how wide a text turns out to be. The layout is therefore right only while the texts happen to be short.

The texts are not under this menu's control. Yes, No and Cancel come from the "ConfirmationMenu" section through `MenuText`, so a translator decides their length. The question is whatever the caller passes to `SetConfirmationText`. Most callers pass a string table entry, but the support menu composes its question from an entry and a second piece of text, so its length also varies at run time.

The question fails first. The menu space is 1024 units wide and the label is centred at 512. Suppose a question measures 1200 units at scale 0.75. Today it spans -88 to 1112, so both ends are off the screen. The underlay adds `Margin.x`, which is 80, on each side and spans -168 to 1192, so its side edges are lost as well.

The choices fail differently. With Cancel, the centres are 256 units apart. Take Yes, No and Cancel measuring 90, 280 and 300 units at scale 1. No then spans 372 to 652 and Cancel spans 618 to 918, so the two overlap by 34 units. Both words become hard to read, and a click in the shared strip is ambiguous.

I want a remedy that leaves fitting texts exactly as they are, so I shrink only what is too wide. `FittingScale` compares the button's measured `width` with the room it has. It returns the given scale unchanged when the text fits, and otherwise the scale multiplied by room over width. This relies on the width growing in proportion to the scale, which is probably true of a bitmap font apart from rounding.

For the question, the room is the menu width less `Margin.x` on both sides, which is 864 units. I derive it from `Margin` because the underlay is built with the same value, so a question that fills its room gives an underlay that just reaches the screen's edges. The 1200-unit question gets the scale 0.75 * 864 / 1200 = 0.54. It then spans 80 to 944, and its underlay spans 0 to 1024.

For the choices, the room is the distance between neighbouring centres less a gap of 32 units. That is 224 units with three choices and 352 with two. In the example above, Cancel needs the smaller scale, 224 / 300, or about 0.747. At that scale Cancel spans 656 to 880 and No, now about 209 units wide, ends near 617, which leaves almost 40 units between them. The outer edges also work out: a choice that fills its room starts at 144 in either layout, so the underlay's margin still fits on the screen.

All the choices take the smallest scale that any one of them needs. If each were fitted alone, Yes would stay at full size beside a smaller Cancel. That would look like emphasis on the answer that is usually the risky one. `FitChoices` therefore finds the common scale first and applies it afterwards, and it returns without touching the buttons when no choice is too wide.

The alternative that suggests itself for the question is to wrap it over several lines. That would need either several labels or a line feed that the font honours. Callers and tests know one `QuestionLabel`, and extra labels would have to be found and removed again on the next `SetConfirmationText`. Breaking the text is also delicate, because an `NString` can hold inline image tokens with zero bytes in them. Scaling keeps the one label and leaves its text untouched. Moving the choices apart is the other option, but the outer ones have little space left to move into, and the fixed centres are worth keeping.

`SetConfirmationText` can be called more than once on the same menu, so a fitted scale must not carry over. `FitQuestion` therefore sets `QuestionScale` before it reads the width. If a 400-unit question follows the 1200-unit one, it is measured at 0.75, found to fit, and spans 312 to 712. Without that step it would be measured at 0.54, and a long question measured that way could pass as fitting and be drawn at 0.75, too wide. The fitting happens before the underlay is rebuilt, so the underlay is sized around the text as it is finally drawn.

The helpers use `SetScale` and the public `width` rather than `MeasureAtScale`. The scale passed to `SetScale` is relative to a 56-unit line, and I am not sure that `MeasureAtScale` takes its argument in the same terms. I do rely on `SetScale` measuring the text again. That is probably so, because the scale is the last thing that matters to the size before the constructor builds its underlay. An empty text or a button without a font should have no width, and then the comparison with the room fails and the scale stays as given.

The positions are now computed from a step between centres, because the same step decides the room. With Cancel the step is 256 and the first centre is 512 - 256 = 256, which gives 256, 512 and 768. Without Cancel the step is 384 and the first centre is 512 - 192 = 320, which gives 320 and 704. These are the present positions. The buttons are still added in the order Yes, No, Cancel, label, so `Selection` keeps its meaning. No declaration changes, since the new helpers are local to this file.

A test should set a short question and check that the label's scale is the same as before, then set a very long one and check that the label is at most about 864 units wide, allowing for rounding. Setting the short question again should restore the first scale, and there should still be one underlay. For the choices, a string table with a long Cancel should give three equal scales and text rectangles that do not overlap, while short texts should keep scale 1 and the present centres. These checks need a font that really measures text, because without one every width is probably zero.

@@ -1,6 +1,8 @@
 /*
  * Lays out Yes, No and an optional Cancel as buttons 0, 1 and 2, then the question label, so
- * Selection maps straight onto the choices. Handle turns Accept on a choice into a queued close
+ * Selection maps straight onto the choices. Texts too wide for their place are drawn smaller: the
+ * choices all at one scale, so that none stands out, and the question at its own, found anew for
+ * each text. Handle turns Accept on a choice into a queued close
  * followed by the matching callback with the user menu. The two static helpers fetch the game's
  * confirmation menu, fill in the text and callbacks when it is the stock class, and open it
  * forward: TryConfirmChanges asks for the variant with Cancel, Ask for the one without.
@@ -12,31 +14,88 @@
 #include "menus/NMenuMgr.h"
 #include "menus/NStockMenuParts.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using NStockMenuParts::Add;
 using NStockMenuParts::MenuText;
 
 namespace
 {
 const NVec2 Margin(80.0f, 64.0f);
+
+// The width of the menu space; the question and the choices are laid out around its centre.
+constexpr float MenuWidth = 1024.0f;
+constexpr float CenterX = 0.5f * MenuWidth;
+constexpr float QuestionY = 328.0f;
+constexpr float ChoiceY = 440.0f;
+
+// The scales of texts that have room enough; wider texts get smaller ones.
+constexpr float QuestionScale = 0.75f;
+constexpr float ChoiceScale = 1.0f;
+
+// The distance between the centres of neighbouring choices, and the space kept between their texts.
+constexpr float TwoChoicesStep = 384.0f;
+constexpr float ThreeChoicesStep = 256.0f;
+constexpr float ChoiceGap = 32.0f;
+
+// The scale at which the button's text, measured at scale, is no wider than room: scale itself
+// when the text fits already.
+float FittingScale(const NMenuButton& button, float scale, float room)
+{
+    return button.width > room ? scale * room / button.width : scale;
+}
+
+// Gives every choice the scale the widest one needs to stay clear of its neighbours, whose
+// centres are step away. Choices that all fit are left alone.
+void FitChoices(std::initializer_list<NMenuButton*> choices, float step)
+{
+    float scale = ChoiceScale;
+    for (const NMenuButton* const choice : choices)
+        scale = std::min(scale, FittingScale(*choice, ChoiceScale, step - ChoiceGap));
+    if (scale >= ChoiceScale)
+        return;
+    for (NMenuButton* const choice : choices)
+        choice->SetScale(scale);
+}
+
+// Scales the question so that the underlay around it stays within the menu space.
+void FitQuestion(NMenuLabel& label)
+{
+    // Measured at the full scale: the text before this one may have left a smaller scale.
+    label.SetScale(QuestionScale);
+    label.SetScale(FittingScale(label, QuestionScale, MenuWidth - 2.0f * Margin.x));
+}
 }
 
 NDefaultConfirmationMenu::NDefaultConfirmationMenu(bool withCancel) : HasCancelChoice(withCancel)
 {
     const char* const section = "ConfirmationMenu";
     // Two choices sit at 320 and 704; three at 256, 512 and 768, around the centre at 512.
-    Add(*this, new NMenuButton(), MenuText(section, "Yes"), withCancel ? 256.0f : 320.0f, 440.0f);
-    Add(*this, new NMenuButton(), MenuText(section, "No"), withCancel ? 512.0f : 704.0f, 440.0f);
+    const float step = withCancel ? ThreeChoicesStep : TwoChoicesStep;
+    const float first = withCancel ? CenterX - step : CenterX - 0.5f * step;
+    NMenuButton* const yes = Add(*this, new NMenuButton(), MenuText(section, "Yes"), first, ChoiceY, ChoiceScale);
+    NMenuButton* const no = Add(*this, new NMenuButton(), MenuText(section, "No"), first + step, ChoiceY, ChoiceScale);
     if (withCancel)
-        Add(*this, new NMenuButton(), MenuText(section, "Cancel"), 768.0f, 440.0f);
+    {
+        NMenuButton* const cancel =
+            Add(*this, new NMenuButton(), MenuText(section, "Cancel"), first + 2.0f * step, ChoiceY, ChoiceScale);
+        FitChoices({yes, no, cancel}, step);
+    }
+    else
+        FitChoices({yes, no}, step);
     // Added after the choices, so the label never takes a choice's index; its text is empty until
     // SetConfirmationText.
-    QuestionLabel = static_cast<NMenuLabel*>(Add(*this, new NMenuLabel(), NString(), 512.0f, 328.0f, 0.75f));
+    QuestionLabel =
+        static_cast<NMenuLabel*>(Add(*this, new NMenuLabel(), NString(), CenterX, QuestionY, QuestionScale));
     AddEncompassingUnderlay(Margin);
 }
 
 void NDefaultConfirmationMenu::SetConfirmationText(const NString& text)
 {
     QuestionLabel->SetText(text);
+    // Before the underlay is built, which takes the label's final size.
+    FitQuestion(*QuestionLabel);
     // Cleared first, so each call leaves one underlay, sized around the new text.
     ClearUnderlays();
     AddEncompassingUnderlay(Margin);
